Make the lists of contacts that the store returns come back in a defined order. Looking up several contacts by their ids gives them in whatever order SQLite picks, so a caller that asks for people in a meaningful order has to sort the result itself. The result should follow the order of the requested ids, with a repeated id counted once at its first occurrence and unknown ids still left out. The full name search and the list of all contacts should order people who share a full name by contact id, so that namesakes keep their places between reads.

byIds selects its rows with "where contactId in (select value from json_each(?))" and has no order clause. The comment above it admits this: rows come back in no promised order. The caller passes a vector, which has an order, and gets a vector back, but the second order has nothing to do with the first. A caller that cares has to build its own map from id to position and sort, although the store already holds everything needed to do it.

The two list reads have a smaller form of the same gap. The search ends in "ORDER BY fullname" and getAllContacts uses "order by fullname desc". Full names are not unique, and SQL leaves the order of rows with equal sort keys open. Two people called "Anna Rossi" can therefore legitimately change places between two reads, which is awkward in a list that someone picks from. Adding contactId as a second sort key settles it, because contactId is the primary key of the table.

For the lookup by ids, the position is already available in SQL. The ids are bound as one JSON array, and json_each gives every element's index in its key column. I can group the elements by value, take min(key) as the place, join that to contacts on the id and order by the place. The grouping matters as much as the ordering: a plain join against json_each would return a contact once per occurrence of its id, whereas the present IN condition returns it once. With the grouping, a repeated id still gives one row, placed where the id first occurs.

I consider two alternatives. Sorting in C++ after select needs a map of positions and a comparison that looks inside the optional userId of each contact, which is more code for something the statement can say itself. Keeping the IN condition and ordering by a correlated subquery on json_each would also work, but it would probably walk the whole array again for every row found. The join expands the array once and keeps the good property of the present code, namely one statement text whatever the number of ids, with one bound value.

Take the ids {"b", "a", "b"} with both contacts stored. The present condition yields a and b once each, in an order that SQLite chooses; it probably walks the ids sorted, which would give a, then b. With the join, the array becomes two rows, "b" with place 0 and "a" with place 1, so the result is b, then a. For {"zed", "nobody", "anna"} with no contact called nobody, the places are 0, 1 and 2, the inner join drops "nobody", and the result is zed, then anna. An empty vector still returns before any SQL runs.

select pastes its clause directly behind kContactColumns, so a clause that starts with join fits after "FROM contacts " just as a where clause does. The columns in kContactColumns are unqualified, however, so a joined table that reused one of their names would make the statement ambiguous. The subquery therefore exposes only wantedId and place, and the comment on kContactColumns should mention both the join and this restriction. Since the clause is longer than the others, I give it a named constant beside kContactColumns.

Existing callers should not be disturbed. The group code uses the queued lookup, and since no order was promised it probably does not depend on one; that is worth a quick check. The search still matches the same rows and still ascends by full name, and getAllContacts still descends by full name. Only the order among equal names becomes fixed, with contactId ascending in both reads, so namesakes appear in the same relative order in either list.

Tests should request ids in an order that differs from both their alphabetical order and their insertion order, include a repeated id and an unknown one, and compare the exact sequence of returned ids. Both the queued and the waiting lookup deserve that check. A second test should store two contacts with the same full name, inserting the larger id first, and expect the smaller id first from the search and from getAllContacts.

@@ -20,9 +20,16 @@
 constexpr const char* kContactsTable =
     "create table if not exists contacts (contactId text primary key, firstname text, lastname text, "
     "fullname text, email text, imageurl text, createdon real)";
-// Ends in a space because select appends its where or order clause directly to this text.
+// Ends in a space because select appends its join, where or order clause directly to this text.
+// The columns are unqualified, so a joined table must not bring in a column of the same name.
 constexpr const char* kContactColumns =
     "SELECT contactId, firstname, lastname, fullname, email, imageurl, createdon FROM contacts ";
+// Keeps the contacts whose ids are in the JSON array bound to '?', in the order of that array. The
+// key of json_each is the index of an element; grouping leaves a repeated id one row, at its first
+// index, so the join cannot return a contact twice.
+constexpr const char* kInOrderOfIds =
+    "join (select value as wantedId, min(key) as place from json_each(?) group by value) "
+    "on wantedId = contactId order by place";
 
 // The indexes follow the column order of kContactColumns, so a column added or moved there must be
 // changed here too.
@@ -89,19 +96,19 @@
     std::optional<ChatUser> byId(const std::string& id) {
         return last(select("where contactId = ?", {id}, "**** PROBLEMS WHILE QUERYING CONTACTS..."));
     }
-    // Rows come back in no promised order, unknown ids are simply absent, and a repeated id yields
-    // one row: {"a", "b", "a"} gives at most two contacts.
+    // Contacts come back in the order of ids. Unknown ids are simply absent, and a repeated id
+    // yields one contact, at its first place: {"b", "a", "b"} gives b, then a.
     std::vector<ChatUser> byIds(const std::vector<std::string>& ids) {
         if (ids.empty()) return {};
         pf::logLine("Searching multiple contacts by ids: " + pf::Json(ids).dump());
         // One statement whatever the number of ids: the list is bound as one JSON array.
-        return select("where contactId in (select value from json_each(?))", {pf::Json(ids).dump()},
-                      "**** PROBLEMS WHILE QUERYING CONTACTS...");
+        return select(kInOrderOfIds, {pf::Json(ids).dump()}, "**** PROBLEMS WHILE QUERYING CONTACTS...");
     }
     std::vector<ChatUser> search(const std::string& text) {
         // The ESCAPE character must be the one containsPattern writes; the C++ literal '\\'
         // reaches SQLite as a single backslash.
-        return select("WHERE fullname LIKE ? ESCAPE '\\' ORDER BY fullname", {containsPattern(text)},
+        // Full names are not unique; the id gives contacts that share one a fixed order.
+        return select("WHERE fullname LIKE ? ESCAPE '\\' ORDER BY fullname, contactId", {containsPattern(text)},
                       "**** PROBLEMS WHILE SEARCHING CONTACTS...");
     }
     bool insert(const ChatUser& c) {
@@ -178,6 +185,7 @@
     });
 }
 
+// The completion gets the contacts in the order of ids, so a caller need not sort them again.
 void ChatContactsDB::getMultipleContactsByIdsSyncronized(const std::vector<std::string>& ids,
                                                          std::function<void(const std::vector<ChatUser>&)> completion) {
     queue_->async([s = state_, ids, completion] {
@@ -207,9 +215,13 @@
     return ok;
 }
 
+// Only the full name descends. Contacts that share one are in ascending order of id, as in the
+// search, so they keep the same relative order in both lists.
 std::vector<ChatUser> ChatContactsDB::getAllContacts() {
     std::vector<ChatUser> out;
-    queue_->sync([&] { out = state_->select("order by fullname desc", {}, "**** PROBLEMS WHILE QUERYING CONTACTS..."); });
+    queue_->sync([&] {
+        out = state_->select("order by fullname desc, contactId", {}, "**** PROBLEMS WHILE QUERYING CONTACTS...");
+    });
     return out;
 }
 
